When an approach's data block cannot be read or yields no glide path, the approach stays at level 3 without vertical guidance, even if the database could supply a path. Such an approach should become an ordinary level 2 approach, without the block, where the database path can be built.

CalcApprParams picks a level from pd.serviceLevel and then builds the vertical path for that level only. Level 2 calls FpApprPathFromDatabase. Level 3 reads the data block and calls FpApprPathFromBlock, but the returned bool is ignored. If the block cannot be read, or gives no path, the ApprBlock is stored with level 3 and vertValid still 0. The approach may still have a path angle at its missed approach point, which is what level 2 relies on, but that source is not tried.

I want the level 3 branch to note whether the block produced a path and, if not, to try the database path. Choosing level 2 earlier, where the level is first set, is not practical, because the failure only shows once the block has been read and its geometry attempted. The attempt runs on a copy called fallback, and the copy replaces the result only when FpApprPathFromDatabase succeeds. If both sources fail, the stored parameters are therefore what they are today: level 3, along with whatever the block supplied.

The fallback must look like any other level 2 approach. A block left in place beside a path that does not come from it could mislead a reader of the parameters, so the copy clears dataBlockPresent and dataBlock. FpApprPathFromBlock probably sets the alarm limits before it gives up, and FpApprPathFromDatabase should overwrite them with its own; a test should check this. The comment describing the levels also has to mention that level 3 can drop to 2.

Take a readable block from which no path can be built, on an approach with a path angle of 3.00 degrees and a known runway threshold. Today the result is level 3, dataBlockPresent 1 and vertValid 0. With the fallback it is level 2, dataBlockPresent 0 and vertValid 1. If the same approach has no path angle, both versions give level 3, dataBlockPresent 1 and vertValid 0. Tests should pin down both cases, as well as a good block, which must stay at level 3 with its block kept.

@@ -717,7 +717,8 @@
   const bool known = findApproach(airport, h, &pd);
   if (known) a.disableWaas = pd.waasOff ? 1 : 0;
   // The level an approach flown on GPS offers: a valid data block (3), a vertical path angle at
-  // the missed approach point (2), else lateral guidance only (1).
+  // the missed approach point (2), else lateral guidance only (1). A data block that gives no
+  // path lowers 3 to 2 below when the database's path can be built instead.
   if (P.apprType() == 1) a.level = !known ? 1 : pd.serviceLevel == 3 ? 3 : pd.serviceLevel == 1 ? 2 : 1;
 
   if (P.fawpLeg() >= 0 && P.fawpLeg() < P.length()) {
@@ -731,10 +732,20 @@
     FpApprPathFromDatabase(&P, airport, &a);
   } else if (a.level == 3) {
     uint8_t block[db::kApprBlockBytes] = {};
+    bool havePath = false;
     if (db::GetApprDataBlock(pd.channel, block)) {
       std::memcpy(a.dataBlock, block, sizeof block);
       a.dataBlockPresent = 1;
-      FpApprPathFromBlock(block, &a);
+      havePath = FpApprPathFromBlock(block, &a);
+    }
+    if (!havePath) {
+      // The database's path angle may still give a path: the approach is then one of level 2,
+      // which carries no data block. Without that path either, everything stays as it is.
+      ApprBlock fallback = a;
+      fallback.level = 2;
+      fallback.dataBlockPresent = 0;
+      std::memset(fallback.dataBlock, 0, sizeof fallback.dataBlock);
+      if (FpApprPathFromDatabase(&P, airport, &fallback)) a = fallback;
     }
   }
   P.setAppr(a);
